When a check on recorder class limits or on a failing setup read breaks, the test output says too little. A limits failure does not name the class that fails to rise or show the limit values. A setup read failure gives the case name and two numbers, but not the requests sent or the link's reason. The output should include these details so a failure can be diagnosed without a debugger.

Rising walks the classes from 1 to Count and returns a plain bool. It stops at the first class whose Upper(k) is not above Lower(k), but the class number and both limits are lost when it returns false. The setup read loop has a similar gap. It compares the result with c.expected and the number of requests with c.requests, and both checks add only c.name. When the count is wrong, the output does not say which request was extra or missing.

I make Rising return testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE receives it. The condition for passing stays the same, and the callers, which probably all wrap Rising in EXPECT_TRUE, need no change. Streaming the limits at each call would repeat the same text and still leave the reader to find the faulty class. Besides the first faulty class, the message lists the lowest value and every upper limit. That helps to tell two neighbouring limits that merely coincide from a list that is wrong throughout.

In the read loop I store the result first and then open a SCOPED_TRACE with the letters sent and link.LastError(). The order matters: a trace built before ReadRecorderSetup runs would describe an empty request log and the previous operation's reason. A trace also serves both checks without writing the text twice, and it ends with each pass of the loop, so one case cannot leak into the next. I prefer letters() to the raw requests because the short form is easy to compare with the expected order. LastError() can be empty when the result code says everything, so I put a label in front of it and an empty reason remains recognisable.

Take limits with a count of 3, a lowest value of 10 and upper limits 20, 20 and 30. Today Rising returns false and nothing more. With the new lines it fails with "class 2 of 3 runs from 20 to 20; limits: 10 20 20 30". For the second place, suppose the case "garbled amplitude classes" sent a third G. Today the output shows 5 against the expected 4 and the case name. With the trace it also shows "sent: Z Z G G G", which points straight at the repeated request.

A count of zero still passes, since the loop body never runs, and the comment on Rising keeps saying so. Equal limits still fail, because only an upper limit strictly above the lower one lets the loop continue. Both checks in the read loop keep their expected values and their c.name text, so what the tests accept is unchanged. The new text appears only on failure, so it needs no test of its own; breaking a limit or a request count by hand is enough to see that it reads well.

@@ -37,12 +37,21 @@
     return shape;
 }
 
-bool Rising(const ClassLimits& limits) {
-    // True when every class k from 1 to Count has an upper limit strictly above its lower one; a
-    // Count of zero passes.
-    for (int k = 1; k <= limits.Count(); ++k)
-        if (limits.Upper(k) <= limits.Lower(k)) return false;
-    return true;
+testing::AssertionResult Rising(const ClassLimits& limits) {
+    // Succeeds when every class k from 1 to Count has an upper limit strictly above its lower one;
+    // a Count of zero passes. A failure names the first class that does not rise and lists the
+    // lowest value and all upper limits, so that a single repeated limit can be told from a list
+    // that is wrong throughout.
+    for (int k = 1; k <= limits.Count(); ++k) {
+        if (limits.Upper(k) > limits.Lower(k)) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "class " << k << " of " << limits.Count() << " runs from " << limits.Lower(k)
+                << " to " << limits.Upper(k) << "; limits: " << limits.Lowest();
+        for (int i = 1; i <= limits.Count(); ++i)
+            failure << " " << limits.Upper(i);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,7 +172,12 @@
     for (const auto& c : cases) {
         simulator.restart(c.faults);
         SettingTyp setup;
-        EXPECT_EQ(link.ReadRecorderSetup(setup), c.expected) << c.name;
+        const LinkResult result = link.ReadRecorderSetup(setup);
+        // Built after the read, so that a failed check below shows what this read sent and why the
+        // link gave up; the reason is empty when the result code says it all.
+        SCOPED_TRACE(testing::Message() << "sent: " << letters().join(QLatin1Char(' '))
+                                        << "; link's reason: " << link.LastError());
+        EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(simulator.requests().size(), c.requests) << c.name;
     }
 }
